The linked-deletion tests never ask for more than one vertex in a call, although the function takes a list of requests. Add coverage for several requests in one call: two neighbouring vertices of a shared edge with and without linking, both copies of one vertex, and valid requests mixed with out-of-range ones. Also cover the refusal of the whole call when a ring would become too small.

The fixture reaches `deleteTopologyVerticesAt` through `remove(f, r, v, linking)`, which wraps exactly one request in the list. The function itself takes a list of requests, and its contract covers the whole list: when any ring would fall below its minimum, nothing is deleted anywhere. A single request cannot show whether several requests are judged together or carried out one after another, so a regression to the second behaviour could go unnoticed by tests written with `remove`.

Two mistakes are typical of one-by-one processing. The first is index drift. Take the ring (0,0), (64,0), (64,32), (64,64), (0,64), (0,0) with requests for vertices 2 and 3. Judged together, they leave (0,0), (64,0), (0,64), (0,0). If vertex 2 went first and the indices then shifted, index 3 would mean (0,64), and the wrong corner would disappear. The second mistake is a partial result. A square can lose vertex 1 or vertex 2, but losing both leaves two distinct points, and a sequential version would delete the first before refusing the second.

I add a fixture helper, `removeAll`, that passes a request list straight through with the same `kPx` tolerance and the same linking default. An overload of `remove` would also compile, but a separate name makes it obvious at the call site that the requests form one operation. `remove` stays as it is, so the tests that call it keep their meaning.

The first new test gives the shared edge x = 64 a middle vertex, which is vertex 2 in one ring and vertex 4 in its neighbour. With linking, requesting vertices 2 and 3 of the first ring takes four vertices in total, and both rings end as triangles. Without linking it takes two, and the neighbour keeps all its points. The `before` map must hold each changed feature as it was before the call, not in some intermediate state. The same test requests both copies of the middle vertex, which must reduce each ring to its plain box, and then mixes a valid request with a feature index of 9 and a vertex index of 9, which the contract says are skipped. The second new test covers refusal with both linking settings: once because a distant triangle cannot lose a corner, and once because the two requests together are too much for one square. In both cases the result must be empty and the rings unchanged.

I check the number of deleted vertices but not their order across requests. The header only promises the order found, and fixing a particular interleaving would tie the test to the implementation. For the same reason I check only the rings when both copies of a vertex are requested, because whether `deleted` then lists a vertex twice is not stated. All coordinates are whole pixels, so they stay exact in Float32 and the rings can be compared with plain equality.

@@ -35,6 +35,11 @@
     session.beginAsync();
   }
   QList<QPointF> ring(int feature, int r = 0) { return points(session.working[feature].rings[r]); }
+  // Several requests in one call.
+  TopologyVertexDeleteResult removeAll(const QList<TopologyVertexDeleteRequest>& requests,
+                                       bool linking = true) {
+    return deleteTopologyVerticesAt(session, linking, requests, kPx);
+  }
   TopologyVertexDeleteResult remove(int f, int r, int v, bool linking = true) {
     return deleteTopologyVerticesAt(session, linking, {{f, r, v}}, kPx);
   }
@@ -70,6 +75,45 @@
   EXPECT_TRUE(deleteTopologyVerticesAt(session, true, {}, kPx).isEmpty());
   EXPECT_TRUE(remove(5, 0, 0).isEmpty());
   EXPECT_TRUE(remove(1, 0, 9).isEmpty());
+}
+
+TEST_F(SharedVertexEditing, SeveralRequestsAreOneDeletion) {
+  // The shared edge x = 64 has a middle vertex (64, 32): A's vertex 2, B's vertex 4.
+  const QList<QPointF> a{px(0, 0), px(64, 0), px(64, 32), px(64, 64), px(0, 64), px(0, 0)};
+  const QList<QPointF> b{px(64, 0), px(128, 0), px(128, 64), px(64, 64), px(64, 32), px(64, 0)};
+  const QList<QPointF> bCut{px(64, 0), px(128, 0), px(128, 64), px(64, 0)};
+  for (bool linking : {true, false}) {
+    open({{a}, {b}});
+    const TopologyVertexDeleteResult r = removeAll({{0, 0, 2}, {0, 0, 3}}, linking);
+    EXPECT_EQ(ring(0), (QList<QPointF>{px(0, 0), px(64, 0), px(0, 64), px(0, 0)}));
+    EXPECT_EQ(ring(1), linking ? bCut : b);
+    EXPECT_EQ(r.deleted.size(), linking ? 4 : 2);
+    EXPECT_EQ(r.before.size(), linking ? 2 : 1);
+    EXPECT_EQ(points(r.before[0].rings[0]), a);
+    if (linking) EXPECT_EQ(points(r.before[1].rings[0]), b);
+  }
+
+  // Both copies of one vertex asked for, then a valid request among out-of-range ones.
+  open({{a}, {b}});
+  removeAll({{0, 0, 2}, {1, 0, 4}});
+  EXPECT_EQ(ring(0), box(0, 0, 64, 64));
+  EXPECT_EQ(ring(1), box(64, 0, 128, 64));
+  open({{a}, {b}});
+  removeAll({{9, 0, 0}, {0, 0, 2}, {0, 0, 9}});
+  EXPECT_EQ(ring(0), box(0, 0, 64, 64));
+  EXPECT_EQ(ring(1), box(64, 0, 128, 64));
+}
+
+TEST_F(SharedVertexEditing, OneImpossibleRequestRefusesThemAll) {
+  const QList<QPointF> triangle{px(200, 0), px(264, 0), px(264, 64), px(200, 0)};
+  for (bool linking : {true, false}) {
+    open({{box(0, 0, 64, 64)}, {triangle}});
+    EXPECT_TRUE(removeAll({{0, 0, 1}, {1, 0, 1}}, linking).isEmpty());
+    // Either corner of the square could go alone; both would leave two points.
+    EXPECT_TRUE(removeAll({{0, 0, 1}, {0, 0, 2}}, linking).isEmpty());
+    EXPECT_EQ(ring(0), box(0, 0, 64, 64));
+    EXPECT_EQ(ring(1), triangle);
+  }
 }
 
 TEST_F(SharedVertexEditing, DeletingTheFirstPointReclosesTheRingOnTheOldSecond) {
